When a modification record moves a cached view group to another parent, observers hear only a rename of the group itself. Those watching the old or the new parent learn nothing, so a tree built from notices keeps showing the group in the wrong place. Both parents' observers should be told that the group left or arrived, as they are for removals and additions. The rename notice should stay as it is.

UpdateViewGroupInCache replaces the whole record of a cached group, including idParent, but afterwards it sends a single NoticeRenamed addressed to the group's own id. InsertViewGroupToCache, by contrast, addresses a NoticeChildAdded to the parent. An observer registered for a parent therefore hears when a group is inserted below it, but not when a modification brings a group there or takes one away. The cache is correct after such a move, and only the notices are incomplete.

I need two facts that are available together only under m_groupLock: the parent before the change and the record that ends up cached. The old parent has to be read from the group before PutViewGroup or SetInfo runs, because both overwrite the info in place. The new parent must come from what PutViewGroup returns and not from info, since PutViewGroup may cache a newer kept record. The present code already takes the name from that return value for the same reason, so I keep the whole returned record and take both name and parent from it.

Handling a move as RemoveViewGroupFromCache followed by InsertViewGroupToCache would produce similar notices, but it is the wrong tool. It would take the group out of the table for a moment and replace the object that holds the member views. It would also notify under the write lock. Comparing the parents and sending the two extra notices after the lock is released avoids all of that. The arrival notice should look the same as the one for an insertion, including the view type as decimal text in other_change_info, so I build both in one small local function.

Take group 5, named "East", with parent 1, view type 0 and change number 8, and a modification numbered 9 that differs only in having parent 2. Today the only notice is NoticeRenamed for "5" with the name "East". With the change, that notice still comes first, followed by NoticeChildRemoved for "1" and NoticeChildAdded for "2", both with child_id "5", the latter with other_change_info "0". If record 9 keeps parent 1 and only changes the name to "West", the result is the single rename notice, as now.

A record that is not news, or one for a group that is not cached, still returns before any notice. A move to or from the top level uses kNoId as the parent id, which InsertViewGroupToCache also passes on unchanged, so no special case is needed. Because the notices go out after the lock is released, two moves on different threads could have their notices interleaved, which already applies to renames. A test should pin down the three notices and their order for a numbered and an unnumbered move, and the single notice when the parent is unchanged. It should also check that a stale record with a different parent sends nothing.

@@ -106,15 +106,23 @@
   m_groupOrder.Forget();
 }
 
+namespace {
+
+// For the observers of the group's parent: the group has come to it, whether new or from another parent.
+Notice GroupAddedNotice(const ViewGroupInfo& group) {
+  Notice notice = ChildNotice(group.idParent, NoticeChildAdded, ResourceData::ResourceTypeViewGroup, group.idViewGroup);
+  // The parent's notice carries the group's view type as decimal text.
+  notice.other_change_info = IntToString(group.enumViewType);
+  return notice;
+}
+
+}  // namespace
+
 bool CViewGroupManager::InsertViewGroupToCache(const ViewGroupInfo& info) {
   const auto inserted = CacheViewGroup(info);
   // A stale record changes nothing, but the result is still true and no notice is sent.
   if (!inserted) return true;
-  Notice notice =
-      ChildNotice(inserted->idParent, NoticeChildAdded, ResourceData::ResourceTypeViewGroup, inserted->idViewGroup);
-  // The parent's notice carries the group's view type as decimal text.
-  notice.other_change_info = IntToString(inserted->enumViewType);
-  Notify(notice, ResourceData::ResourceTypeViewGroup);
+  Notify(GroupAddedNotice(*inserted), ResourceData::ResourceTypeViewGroup);
   return true;
 }
 
@@ -142,6 +150,8 @@
   const unsigned int id = info.idViewGroup;
   // The notice is built before locking, and only its name is filled in under the lock.
   Notice notice(UIntToString(id), NoticeRenamed);
+  unsigned int oldParentId = kNoId;
+  ViewGroupInfo current;
   {
     WriteLock lock(m_groupLock);
     if (!IsViewGroupNews(id, info.nChangeNumber)) return false;
@@ -152,18 +162,27 @@
       if (info.nChangeNumber != 0) m_groupOrder.Keep(id, info);
       return false;
     }
+    // Read first, because the group's info is overwritten in place below.
+    oldParentId = group->GetParentID();
     if (info.nChangeNumber != 0) {
-      // The name is taken from what PutViewGroup cached, which may be a newer kept record rather
-      // than this one.
-      notice.name = PutViewGroup(info).strName;
+      // Name and parent are taken from what PutViewGroup cached, which may be a newer kept record
+      // rather than this one.
+      current = PutViewGroup(info);
     } else {
       // An unnumbered record overwrites the info directly and leaves m_groupOrder untouched.
       group->SetInfo(info);
-      notice.name = info.strName;
+      current = info;
     }
+    notice.name = current.strName;
   }
   // Observers are told after m_groupLock has been released.
   Notify(notice, ResourceData::ResourceTypeViewGroup);
+  // A group that has moved leaves its old parent before it comes to the new one.
+  if (current.idParent != oldParentId) {
+    Notify(ChildNotice(oldParentId, NoticeChildRemoved, ResourceData::ResourceTypeViewGroup, id),
+           ResourceData::ResourceTypeViewGroup);
+    Notify(GroupAddedNotice(current), ResourceData::ResourceTypeViewGroup);
+  }
   return false;
 }
 
